The wizard's Linux release tests cover only a card reader whose UDisks2 answers. A computer without UDisks2, or one where it goes away between the review and the install, also ends with the user ejecting the card by hand, and these tests do not exercise that path. The refused-release cases also say that the written files stay on the card without checking it, and after the user's confirmation they look only at the page, not at the journal. Please cover both situations, and check files and journal wherever a pass ends prepared or released.

These tests drive a pass from the welcome screen to the release of the card, with a stand-in lsblk and a stand-in UDisks2. They know two endings. In one, UDisks2 unmounts and powers off the reader. In the other, it refuses the unmount and the user finishes by hand. Both need a UDisks2 that answers, so a system with none on the bus is left out, although RemovableStorage treats it as a case of its own.

The obstacle to adding that case is in `reviewed()`. It ends with `EXPECT_FALSE(v.ManualEject)`, so every test that uses it must have a working UDisks2 at the review. ManualEjectOnly() is documented as false while UDisks2 answers on the system bus, and the view's `ManualEject` is most likely taken from it. With nothing on the bus the view should therefore hold true, and the helper would fail a test in which the program behaves correctly.

I give `reviewed()` a parameter, `by_hand`, with the default false, and compare `v.ManualEject` with it. Existing calls keep the expectation that they have today. I prefer this to removing the check from the helper, because the flag tells the page who releases the card, and it should be pinned in both directions. A second copy of the whole walk to the review would differ in one line only, so I rule that out too.

For the bus without UDisks2, the present line sees `ManualEject` as true and reports a failure. With `reviewed(true)` the comparison is true against true and the walk goes on to `prepare`. For a bus with the fake running, `reviewed()` compares false with false, which is the same demand as before.

The second gap is in what a refused release proves. The comment in `refused` says that the written files stay, but the lines after it check only the view, the journal's state and the calls UDisks2 received. Suppose the wizard removed its files from the card after a busy unmount and still saved "prepared". The present lines would accept that, and the user would carry a card without the update to the camera.

The journal itself says which files to look for. `Owned` maps the final file names that the updater wrote on the card to their digests, so a helper can walk those names and require a regular file for each below `card_path()`. It also requires that the map is not empty, because a loop over an empty map would pass without looking at anything. Taking the names from the journal avoids repeating the package's file list here, where it would go stale when the package changes.

I do not compare the digests. The engine verifies what it writes, and digest checks belong with its own tests. What matters here is that neither way out of a release takes the files away again, and their presence settles that. For the same reason the check runs in the prepared state and again after the release.

The third gap is the end of the manual path. After "manual-eject" the present lines read `v.State` and `v.Ejected`, whereas the test of the automatic release also reads the journal's state and its last event. If a confirmation by hand reached the page but was not saved, a restart would ask for it again, and nothing here would notice. The two endings deserve the same checks, differing only in the kind, "ejected-os" or "ejected-user".

So one helper, `expectReleased`, takes the view and the kind and checks the screen, the journal's state, the last event and the files. It also checks `ReleasedByUpdater`, which the view documents as telling whether the updater released the card itself. For "ejected-os" it must be true, and for "ejected-user" false. The detail "safe removal confirmed" stays in the automatic test, since I know that text only for that ending.

Its counterpart, `expectPrepared`, states what every unfinished release has in common: the screen and the journal both say "prepared", and the files are on the card. The error code, the detail and the "eject.failed" notice remain in `refused`, because they depend on UDisks2 having given a refusal. The test without UDisks2 asserts none of those three, since I would be guessing at how the wizard words a release that it probably never attempts.

Reading the journal needs some care. `LoadSession(journal_path())->State` dereferences the result without looking at it, so a journal that fails to load gives undefined behaviour instead of a readable failure. A small `journal()` helper applies `EXPECT_OK`, which prints the error's text, and then returns `Session::Blank()` so that the caller can continue. A blank session has the state "start" and empty maps, so the checks that follow fail as well and cannot hide the problem. Its events are absent, which is why the last event is read only after an assertion that there is one.

The new situations are then short. In the first, no fake is created at all: the private bus runs, but nobody owns the UDisks2 name on it. The review must already announce the manual release, `prepare` must stop at "prepared" with the flag still true, and an empty lsblk listing followed by the confirmation must end at "camera". An empty bus suits this better than `NoSystemBus`, because the fixture already provides one and it is what a system without the UDisks2 package looks like.

In the second, UDisks2 answers at the review and is gone before `prepare`. I hold the fake in a `std::optional` so that it can be destroyed at exactly that point. I assert only the prepared state and the release by hand. The wizard may ask for the manual-only flag again, or it may attempt the release and get a fault back. Both should leave the card prepared, so the test does not depend on which it does, nor on how quickly the bus notices that the name is free. That is also why I leave `ManualEject` and the fault code out of it.

No existing check is lost. The view and journal expectations that move into helpers keep their values, and `refused` still requires the single call "Unmount sdb1". The automatic test still requires an empty `Error` and the unmount before the power-off. The opening comment of the file has to mention the absent UDisks2 too, as it now describes only a stand-in that releases the card. I still have to check by running the tests that the names in `Owned` are relative to the card's root, as the journal's description suggests.

@@ -1,7 +1,10 @@
 // A pass on a real card in a USB reader, released through UDisks2: a
 // stand-in lsblk lists the card, a stand-in UDisks2 on a private bus
-// releases it.
+// releases it. Where UDisks2 refuses or is absent, the user releases it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "platform/fake_lsblk.h"
 #include "platform/fake_udisks2.h"
@@ -38,8 +41,9 @@
     return s;
   }
 
-  // From "welcome" to the review of the card, ready to install.
-  std::unique_ptr<Service> reviewed() {
+  // From "welcome" to the review of the card, ready to install. `by_hand`: no UDisks2 answers, so
+  // the review must already leave the release to the user.
+  std::unique_ptr<Service> reviewed(bool by_hand = false) {
     wizard::Options o;
     // The storage lists cards through the fake lsblk executable, so what the wizard sees is
     // whatever lsblk_ was last set to print.
@@ -54,9 +58,53 @@
     v = w->Act(select(0));
     EXPECT_EQ(v.State, "review") << v.Detail;
     v = w->Act(act("fresh", "", true));
-    // ManualEject is false at review: the release is left to the storage rather than to the user.
-    EXPECT_FALSE(v.ManualEject);
+    // ManualEject tells at review who releases the card: the storage (false) or the user (true).
+    EXPECT_EQ(v.ManualEject, by_hand);
     return w;
+  }
+
+  // The journal as saved; one that does not load fails the test and reads as a blank session.
+  Session journal() const {
+    auto s = LoadSession(journal_path());
+    EXPECT_OK(s);
+    return s ? *s : Session::Blank();
+  }
+
+  // Every file the journal says the updater wrote is on the card, and there is at least one.
+  void expectFilesOnCard(const Session& s) const {
+    ASSERT_TRUE(s.Owned.has_value());
+    EXPECT_FALSE(s.Owned->empty());
+    for (const auto& [name, digest] : *s.Owned) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(card_path()) / name)) << name;
+    }
+  }
+
+  // The card is written and its release still to come, on the screen and in the journal.
+  void expectPrepared(const View& v) const {
+    EXPECT_EQ(v.State, "prepared") << v.Detail;
+    const Session s = journal();
+    EXPECT_EQ(s.State, "prepared");
+    expectFilesOnCard(s);
+  }
+
+  // The card is released, on the screen and in the journal; `kind` is "ejected-os" or
+  // "ejected-user".
+  void expectReleased(const View& v, const std::string& kind) const {
+    EXPECT_EQ(v.State, "camera") << v.Detail;
+    EXPECT_EQ(v.Ejected, kind);
+    EXPECT_EQ(v.ReleasedByUpdater, kind == "ejected-os");
+    const Session s = journal();
+    EXPECT_EQ(s.State, "camera");
+    expectFilesOnCard(s);
+    ASSERT_TRUE(s.Events && !s.Events->empty());
+    EXPECT_EQ(s.Events->back().Kind, kind);
+  }
+
+  // The user ejects the card in the file manager and confirms it. An empty device list makes the
+  // card count as gone, so the confirmation is accepted.
+  void releaseByHand(Service& w) {
+    lsblk_.prints("{\"blockdevices\":[]}", 0);
+    expectReleased(w.Act(act("manual-eject", "", true)), "ejected-user");
   }
 
   void refused(const FakeUdisks2::Answer& unmount, const std::string& error, const std::string& detail);
@@ -74,17 +122,14 @@
   auto w = reviewed();
 
   View v = w->Act(act("prepare"));
-  EXPECT_EQ(v.State, "camera") << v.Detail;
-  EXPECT_EQ(v.Ejected, "ejected-os");
+  expectReleased(v, "ejected-os");
   EXPECT_EQ(v.Error, "");
   // The order matters: the filesystem is unmounted first, and only then is the drive holding it
   // powered off.
   EXPECT_EQ(udisks.Calls(), (std::vector<std::string>{"Unmount sdb1", "PowerOff reader"}));
-  auto s = LoadSession(journal_path());
-  ASSERT_OK(s);
-  EXPECT_EQ(s->State, "camera");
-  EXPECT_EQ(s->Events->back().Kind, "ejected-os");
-  EXPECT_EQ(s->Events->back().Detail, "safe removal confirmed");
+  const Session s = journal();
+  ASSERT_TRUE(s.Events && !s.Events->empty());
+  EXPECT_EQ(s.Events->back().Detail, "safe removal confirmed");
 }
 
 // A refused release leaves the card prepared and says why; the user can
@@ -101,19 +146,14 @@
   View v = w->Act(act("prepare"));
   // The written files stay, so the session remains "prepared". Error carries the fault code, and
   // Detail carries the full text.
-  EXPECT_EQ(v.State, "prepared") << v.Detail;
+  expectPrepared(v);
   EXPECT_EQ(v.Error, error);
   EXPECT_EQ(v.Detail, detail);
   EXPECT_EQ(v.Notice, "eject.failed");
   EXPECT_FALSE(v.ManualEject);
-  EXPECT_EQ(LoadSession(journal_path())->State, "prepared");
   EXPECT_EQ(udisks.Calls(), std::vector<std::string>{"Unmount sdb1"});
 
-  // An empty device list makes the card count as gone, so the user's confirmation is accepted.
-  lsblk_.prints("{\"blockdevices\":[]}", 0);  // ejected in the file manager
-  v = w->Act(act("manual-eject", "", true));
-  EXPECT_EQ(v.State, "camera") << v.Detail;
-  EXPECT_EQ(v.Ejected, "ejected-user");
+  releaseByHand(*w);
 }
 
 TEST_F(UdisksWizard, BusyCardLeavesTheManualPath) {
@@ -133,5 +173,27 @@
           "removal in the updater.");
 }
 
+// The bus runs but nobody owns the UDisks2 name on it: the user is told from the review on that
+// the release is theirs.
+TEST_F(UdisksWizard, NoUdisksLeavesTheReleaseToTheUser) {
+  auto w = reviewed(true);
+
+  const View v = w->Act(act("prepare"));
+  expectPrepared(v);
+  EXPECT_TRUE(v.ManualEject);
+  releaseByHand(*w);
+}
+
+// UDisks2 answers at the review and is gone when the card is to be released.
+TEST_F(UdisksWizard, UdisksGoneAfterTheReviewLeavesTheManualPath) {
+  std::optional<FakeUdisks2> udisks(std::in_place, scenario());
+  ASSERT_EQ(udisks->error(), "");
+  auto w = reviewed();
+  udisks.reset();
+
+  expectPrepared(w->Act(act("prepare")));
+  releaseByHand(*w);
+}
+
 }  // namespace
 }  // namespace qm::testing
